The image viewer tests only fetch pictures from the local server with a Content-Length, so the viewer could always judge a body's size from the headers. File storage may also send a body in chunks, or end it by closing the connection. In both cases the size is known only once the bytes arrive. Please cover both ways of sending for a good picture, which must be shown complete, for a body over the size cap, which must give the default picture, and for an HTML page, which must give the failure text. The viewer itself stays as it is.

The viewer has a cap on the size of a body, and this suite checks it with a body of MaxBodyBytes + 1024 bytes. MaxBodyBytes is 10 * 1024 * 1024, so the body has 10486784 bytes. It is served through serveFile with two arguments, and the third parameter of that function, the framing, defaults to ContentLength. The reply therefore states its size in the headers before a single byte of the body is read.

That makes the existing row weaker than it looks. A viewer that compares only the announced length with the cap would pass it, although it would take in any amount of data from a server that announces nothing. The header of ImageViewer promises more: startFetch aborts a body beyond MaxBodyBytes, with no condition about how the size becomes known. The promise is there, but the suite holds the viewer to only half of it.

HTTP/1.1 has two ordinary ways to leave the length out. With chunked transfer encoding, each piece carries its own size and the total is never stated. Without any framing header, the body ends when the server closes the connection. The fake cloud already offers both as FakeCloudResponse::Framing::Chunked and UntilClose, so I need no new server code and no hand-written handler.

The cap is not the only thing that depends on the length. A viewer that is too strict could treat an unknown length as an error and refuse a perfectly good picture, and a test of the cap alone would not notice. So I want the good picture served in both framings as well. The HTML page belongs there too, because it must still end in the failure text. Together the three bodies cover the three outcomes that a load can have.

I describe the two framings in one small table, lengthlessFramings, where each entry holds a name and the framing value. The name serves twice, as the folder on the server and as the end of a row's tag. The entry also builds the path of a file. The alternative is to write out six more serveFile calls and repeat their paths in the data functions, but that is open to an unpleasant kind of mistake.

The mistake is a mistyped path. A request that matches no route gets 404 from the fake cloud, and the first row of failuresShowDefaultPicture_data shows that 404 belongs to the cases that end in the default picture. An oversized body requested from the wrong address would therefore pass for the wrong reason. With the same path function used for serving and for loading, the two addresses cannot drift apart.

For the over-the-cap case I extend the existing table of failures instead of writing a separate test. The expected outcome is the same as for the body with a known length, and the comparison with the default picture is already made there. The new rows keep the limit of 15000 ms, like the row for the known length, so that the time-out is not what ends the load. The content stays a run of 'x' characters, which is no picture, so a viewer that let the body through would most likely show the decoding text and fail the row.

The HTML rows go into undecodableBodies_data, directly after the existing HTML row. The position matters a little, because the comment above that function says that the last two rows are valid PNGs refused for their dimensions, and this has to stay true. The HTML page is far below the cap, so the byte limit plays no part in these rows.

The good picture needs a test of its own, because downloadedPictureIsShaped also checks the circle and saves pictures of the widget in both themes. Running all of that once per framing would only repeat work that has nothing to do with the transfer. I use NoShape, so the picture should come out with the 300 x 200 pixels that it has on the server. I check the size and the pixel at (299, 199). That pixel lies in the last row of the image, so its data stands near the end of the PNG.

Two concrete loads show the difference. Today the row "body over the cap" requests big.png, the headers announce 10486784 bytes, and a check of the header alone is enough to get the default picture. With the new rows the viewer requests /chunked/big.png or /until-close/big.png, where the same 10486784 bytes come without an announced total. The default picture then appears only if the viewer counts what it receives. For /chunked/pic.png the label must hold a red 300 x 200 pixmap, whereas a viewer that refused an unknown length would leave the default picture there.

The cost is modest. The two oversized bodies put about 20 MB more into the server's memory, and each of them may really travel over the loopback interface, whereas a body with a known length can be refused early. The wait allows 5 seconds by default, and longer under the address sanitizer, which should be ample for 10 MB on one machine. A body that ends with the connection is also the one case where a close by the server means success, so the good picture in that framing pins down that the viewer does not take the close for a broken transfer.

No existing row or check changes, and the viewer's own code is not involved. I expect all the new cases to hold, because they follow from what the class declares about its cap and its decoding. If one of them fails, it points to a viewer that relies on the announced length, which is exactly what the suite should reveal. I also include FakeCloudResponse.h by name, since the file now uses its Framing type directly, and I add a sentence to the opening comment so that the second set of files is explained to a reader.

@@ -4,9 +4,11 @@
  * shows the default picture, while a body that arrives but cannot be used as a picture shows a
  * text. Loading is asynchronous, so tests poll settled() before they look at the label. The
  * shaping functions are also tested directly, without a download. Two globals are changed on the
- * way, and both are put back.
+ * way, and both are put back. Some bodies are served again without a Content-Length, so that the
+ * viewer cannot learn their size from the headers; the outcome has to be the same.
  */
 #include "FakeCloud.h"
+#include "FakeCloudResponse.h"
 #include "Globals.h"
 #include "ImageViewer.h"
 #include "TestHelpers.h"
@@ -60,6 +62,26 @@
         .scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .toImage();
 }
+
+// A way to send a body without announcing its length: the client knows the size only once the
+// bytes have arrived.
+struct LengthlessFraming
+{
+    const char *name; // the folder on the server, and the end of a row's tag
+    FakeCloudResponse::Framing framing;
+
+    // Used both to serve a file and to load it. A path that differed between the two would give a
+    // 404, which shows the default picture just as a body over the cap does.
+    QString path(const QString &file) const
+    {
+        return QStringLiteral("/%1/%2").arg(QLatin1String(name), file);
+    }
+};
+
+constexpr LengthlessFraming lengthlessFramings[] = {
+    {"chunked", FakeCloudResponse::Framing::Chunked},
+    {"until-close", FakeCloudResponse::Framing::UntilClose},
+};
 } // namespace
 
 class TestImageViewer : public QObject
@@ -88,6 +110,14 @@
         // Goes 1024 bytes past the cap. The body is no picture either, but the size must stop it
         // first: the default picture is expected, not the decoding text.
         m_cloud.serveFile(QStringLiteral("/big.png"), QByteArray(ImageViewer::MaxBodyBytes + 1024, 'x'));
+        // One body for each outcome (picture, text, default picture), with no length in the headers.
+        for (const LengthlessFraming &way : lengthlessFramings) {
+            m_cloud.serveFile(way.path(QStringLiteral("pic.png")), pngBytes(QSize(300, 200), Qt::red), way.framing);
+            m_cloud.serveFile(way.path(QStringLiteral("page.html")),
+                              QByteArray("<html><body>not a picture</body></html>"), way.framing);
+            m_cloud.serveFile(way.path(QStringLiteral("big.png")),
+                              QByteArray(ImageViewer::MaxBodyBytes + 1024, 'x'), way.framing);
+        }
         // Small on the wire, but wider than a picture may be.
         m_cloud.serveFile(QStringLiteral("/wide.png"), pngBytes(QSize(ImageViewer::MaxPictureSide + 1, 1), Qt::red));
         // Each side within the limit, but too many pixels to decode (about 1 GB once shaped).
@@ -128,6 +158,28 @@
         QVERIFY(ThemeSheets::saveOnPageInBothThemes(&viewer, QStringLiteral("ImageViewer")));
     }
 
+    void pictureWithoutLengthIsShown_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const LengthlessFraming &way : lengthlessFramings)
+            QTest::addRow("%s", way.name) << way.path(QStringLiteral("pic.png"));
+    }
+
+    // An unknown length is no reason to refuse a picture, and the end of the connection is the
+    // regular end of a body sent that way.
+    void pictureWithoutLengthIsShown()
+    {
+        QFETCH(QString, path);
+        ImageViewer viewer(m_cloud.url(path).toString(), ImageViewer::NoShape, 0);
+        QVERIFY(TestHelpers::waitUntil([&] { return settled(viewer); }));
+        QVERIFY(viewer.imageLabel()->text().isEmpty());
+        const QImage shown = viewer.imageLabel()->pixmap(Qt::ReturnByValue).toImage();
+        // NoShape keeps the size the picture has on the server.
+        QCOMPARE(shown.size(), QSize(300, 200));
+        // The last pixel of the last row, whose data stands near the end of the body.
+        QCOMPARE(shown.pixelColor(299, 199), QColor(Qt::red));
+    }
+
     // The other way to build a viewer: default constructor, then the settings, then initLayout(),
     // and loadImage() last, because the load uses the settings made before it.
     void fieldsFirstThenLoad()
@@ -152,6 +204,11 @@
         const QString base = m_cloud.url(QStringLiteral("/")).toString();
         QTest::newRow("404") << base + QStringLiteral("missing.png") << 15000;
         QTest::newRow("body over the cap") << base + QStringLiteral("big.png") << 15000;
+        // Here the headers do not give the size away, so the bytes have to be counted as they come.
+        for (const LengthlessFraming &way : lengthlessFramings) {
+            QTest::addRow("body over the cap, %s", way.name)
+                << m_cloud.url(way.path(QStringLiteral("big.png"))).toString() << 15000;
+        }
         QTest::newRow("transfer time-out") << base + QStringLiteral("slow.png") << 200;
         // The file exists and holds a valid red picture, so seeing the default picture shows that
         // the scheme was refused, not that reading failed.
@@ -199,6 +256,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("html with status 200") << "/page.html";
+        for (const LengthlessFraming &way : lengthlessFramings)
+            QTest::addRow("html with status 200, %s", way.name) << way.path(QStringLiteral("page.html"));
         QTest::newRow("pixel size over the cap") << "/wide.png";
         QTest::newRow("pixel count over the cap") << "/large.png";
     }
